The POSIX tests of the apply command repeat the same checks by hand. Three tests each spell out what a refused run looks like. Three count a folder's entries to catch a stray file, and two rebuild the expected patched image from its parts. The pipe test also picks its expectations by comparing the image inside the loop, so what each input should give is hard to see. Please have each of these expectations stated in one place, and make the pipe test's inputs and outcomes readable side by side. Every check made today must still be made.

The tests for refused names all expect the same three facts: the status is `ApplyStatus::Refused`, the result carries a particular reason, and the recorder holds exactly one warning reading "Can't open", the name and "!!!". The shared-folder links test, the read-only output test and the dialog's input test each write these out. They do not even agree on form, because the read-only test goes through `expect_only` while the other two compare `recorder.messages` with `only(...)`. A change to the wording of that warning has to be made in all three.

The second repetition is the check for leftovers. The pipe, links and read-only tests each build a pair of `fs::directory_iterator` objects, take their `std::distance`, compare it with a literal and append "a stray file". The expression is long and the part that matters, the number of entries the test itself made, sits near its end.

The third is the expected output for list entry 1. Both the pipe test and the test of names differing only in case assemble it from `filler(4000, 5)`, `test::replacement_with(7, 9)` and `filler(3000, 6)`. That is `kImage` with the routine replaced, but a reader has to compare the pieces with the fixture to see it, and has to know that 7 and 9 belong to the divider "2/5".

The pipe test has a problem of logic as well. Its loop runs over two images and then asks `if (image == kImage)` to decide what to expect. The input is in the loop header and its outcome is in a branch further down, and a third image would silently fall into the `else` branch. The links test already uses a local `Case` struct for this situation, so I follow that form: each case holds the image, the expected status and the bytes the output name must hold afterwards.

For the shared expectations I add three small functions at the top of the anonymous namespace. `expect_refused` takes the result, the recorder, the name and the reason. `expect_entries` takes a folder and a count, and `patched_image` returns the expected bytes. The recorder has to be a parameter, because the links and dialog tests create a fresh `Recorder` on each turn of the loop that hides the fixture's member. That is also why `expect_only`, which reads the member, cannot serve them.

I considered making `patched_image` a namespace-level constant beside `kImage`. A function avoids adding another object whose initialization calls into a different source file, and its two users need it so rarely that rebuilding it costs nothing worth saving. I also considered moving the functions into the fixture header, but the repetition I am addressing is in these tests, so they can stay local.

I leave the check that the old output survives outside `expect_refused`. In the links test the file to protect is `victim`, in the others it is `out`, and the read-only test checks permissions too. Folding that in would need another path parameter and would hide what each test is really about. The refusal itself is what the three have in common.

Take the read-only test run by an ordinary user. Today it compares `result.reason` with `std::strerror(EACCES)`, checks the status, and expects the single warning for `out`. With the new lines, `reason` holds the same text, and `expect_refused` makes the same three comparisons with `out` as the name. For root the text is "it is read-only" in both forms. I store it in a `std::string` rather than a `const char*`, because `std::strerror` may return a buffer that a later call overwrites, and the run now happens after the text is taken.

Take the pipe test with `filler(300 * 1024)`, which is 307200 bytes without the routine. Today the comparison with `kImage` is false, so the `else` branch expects `SignatureNotFound` and an output still equal to `filler(10)`. In the table that row states `SignatureNotFound` and `old_output`, which is `filler(10)` too. The `kImage` row states `Patched` and `patched_image()`, the same bytes the first branch assembles. Both rows then expect three entries in the folder, as now.

The order of events around the FIFO must not move. The writer thread starts before `recorder.run`, and `writer.join()` comes before any expectation, so a failed check cannot leave a joinable thread behind. The lambda captures the case by reference, which is safe because `cases` outlives the loop and the thread is joined within the same turn.

One cost of shared functions is that a failing expectation reports the line inside the function, not the line in the test. The links and dialog loops already have a `SCOPED_TRACE` that identifies the turn, and the read-only test has a single refusal. The pipe loop has none, so I add one with the image's size, which tells its two inputs apart. The "a stray file" text stays with the count.

No new test is needed, because this is about how existing expectations are written. What has to be confirmed is that none is lost: the links test still checks `victim`, the absence of `evil.sh` and one entry in `home`, the read-only test still checks contents, mode 0444 and two entries, and the dialog test still checks the reason "it is not a file" for the FIFO, `/dev/zero` and the socket. The links test skips itself without root, so the suite should be run both as root and as an ordinary user.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// kImage once entry 1 of the dialog's list, "2/5", is applied to it.
+Bytes patched_image() {
+    return concat({filler(4000, 5), test::replacement_with(7, 9), filler(3000, 6)});
+}
+
+// The run was refused over `name`: one warning names it, and the result says why.
+void expect_refused(const ApplyResult& result, const Recorder& recorder, const std::string& name,
+                    const std::string& reason) {
+    EXPECT_EQ(result.status, ApplyStatus::Refused);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(recorder.messages, only("Can't open " + name + "!!!", MessageKind::Warning));
+}
+
+// `folder` holds `count` entries, the test's own: the run left none beside them.
+void expect_entries(const fs::path& folder, std::ptrdiff_t count) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), count) << "a stray file";
+}
 
 TEST_F(ApplyFiles, WriteFailureIsAnErrorAndNeverPatchApplied) {
     // Anything else there would be overwritten, as a regular file by a test run as root.
@@ -138,23 +156,29 @@
 
 TEST_F(ApplyFiles, PipeInputIsStreamedIntoACompleteOutput) {
     const std::string fifo = dir.file("pipe.bin");
-    for (const Bytes& image : {kImage, filler(300 * 1024)}) {
+    const Bytes old_output = filler(10);
+    struct Case {
+        Bytes image;
+        ApplyStatus status;
+        Bytes output;  // what the output name holds after the run
+    };
+    const Case cases[] = {
+        {kImage, ApplyStatus::Patched, patched_image()},
+        {filler(300 * 1024), ApplyStatus::SignatureNotFound, old_output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.size());
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        test::write_file(out, filler(10));
-        std::thread writer([&] { test::write_file(fifo, image); });
+        test::write_file(out, old_output);
+        std::thread writer([&] { test::write_file(fifo, c.image); });
         Recorder recorder;
         recorder.options.any_input_kind = true;  // as quendel-patch reads
         const ApplyResult result = recorder.run(fifo, out, 1);
         writer.join();
-        if (image == kImage) {
-            EXPECT_EQ(result.status, ApplyStatus::Patched);
-            EXPECT_EQ(test::read_file(out), concat({filler(4000, 5), test::replacement_with(7, 9), filler(3000, 6)}));
-        } else {
-            EXPECT_EQ(result.status, ApplyStatus::SignatureNotFound);
-            EXPECT_EQ(test::read_file(out), filler(10));
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "a stray file";
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(test::read_file(out), c.output);
+        expect_entries(dir.path(), 3);
     }
 }
 
@@ -198,12 +222,11 @@
             EXPECT_EQ(test::read_file(victim).size(), kImage.size());
             EXPECT_TRUE(fs::is_symlink(c.link));
         } else {
-            EXPECT_EQ(result.status, ApplyStatus::Refused);
-            EXPECT_EQ(recorder.messages, only("Can't open " + output + "!!!", MessageKind::Warning));
-            EXPECT_EQ(result.reason, c.link + " is a link another user made in a folder anyone may write to");
+            expect_refused(result, recorder, output,
+                           c.link + " is a link another user made in a folder anyone may write to");
             EXPECT_EQ(test::read_file(victim), filler(10));
             EXPECT_FALSE(fs::exists(home + "/evil.sh"));
-            EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "a stray file";
+            expect_entries(home, 1);
         }
     }
 }
@@ -217,20 +240,18 @@
     if (fs::equivalent(upper, lower)) GTEST_SKIP() << "this folder ignores case";
     EXPECT_EQ(recorder.run(upper, lower, 1).status, ApplyStatus::Patched);
     EXPECT_EQ(test::read_file(upper), kImage);
-    EXPECT_EQ(test::read_file(lower), concat({filler(4000, 5), test::replacement_with(7, 9), filler(3000, 6)}));
+    EXPECT_EQ(test::read_file(lower), patched_image());
 }
 
 // Root may write any file, yet a read-only output stays as it is.
 TEST_F(ApplyFiles, ReadOnlyOutputIsRefusedAndKept) {
     test::write_file(out, filler(10));
     fs::permissions(out, fs::perms(0444));
-    const ApplyResult result = recorder.run(in, out, 1);
-    EXPECT_EQ(result.status, ApplyStatus::Refused);
-    EXPECT_EQ(result.reason, ::geteuid() == 0 ? "it is read-only" : std::strerror(EACCES));
-    expect_only({"Can't open " + out + "!!!", MessageKind::Warning});
+    const std::string reason = ::geteuid() == 0 ? "it is read-only" : std::strerror(EACCES);
+    expect_refused(recorder.run(in, out, 1), recorder, out, reason);
     EXPECT_EQ(test::read_file(out), filler(10));
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0444));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "a stray file";
+    expect_entries(dir.path(), 2);
 }
 
 // A replaced file passes on its permission bits, but never set-id or sticky
@@ -257,10 +278,7 @@
     for (const std::string& input : {fifo, std::string("/dev/zero"), socket_name}) {
         SCOPED_TRACE(input);
         Recorder recorder;
-        const ApplyResult result = recorder.run(input, out, 0);
-        EXPECT_EQ(result.status, ApplyStatus::Refused);
-        EXPECT_EQ(result.reason, "it is not a file");
-        EXPECT_EQ(recorder.messages, only("Can't open " + input + "!!!", MessageKind::Warning));
+        expect_refused(recorder.run(input, out, 0), recorder, input, "it is not a file");
         EXPECT_EQ(test::read_file(out), filler(10));
     }
     ::close(sock);
